When the eye is inside a room but a smaller object facing away from it is the nearest thing seen, FindBlank only says that backs of faces are in the view. It should report that the eye is inside the room and name it, so users know to move the camera.

ExplainBacks looks at backs.front() alone. It takes the box of that hit's node and answers EyeInside only if the camera is perspective and the eye lies strictly inside that box; otherwise the answer is OnlyBacks. Pick returns hits nearest first, so a small panel between the eye and the walls decides the answer for the whole view. The later hits, which may well include the room that encloses the eye, are not consulted.

I go through the hits in their existing order and stop at the first node whose box contains the eye. This keeps today's answer wherever the first hit already qualifies, including the path it carries. Testing the eye against one box around all the hits would be shorter, but that box can contain the eye when it merely stands between separate objects, and it would give no node to name. The projection does not depend on the hit, so I check it once before the loop, and an orthographic camera gets OnlyBacks without any box being built.

Take a perspective eye at (0, 0, 0), a panel with a box from (1, -1, -3) to (2, 1, -2), and a room from (-5, -5, -5) to (5, 5, 5), with the panel as the first hit. At present the panel's box fails on x, because 0 is not greater than 1, and the result is OnlyBacks. With the loop the panel is passed over, the room's box contains the eye, and the result is EyeInside with the room's path. If the panel is the only hit, the result is OnlyBacks both ways.

A node without shown points has no box and is skipped. A node that several meshes share can appear in more than one hit, so its box may be computed again, which is harmless because this runs only for a picture already found blank. A test should pin down the panel in the room, including the reported node, as well as the same scene with an orthographic camera and an eye outside all the boxes, which both still give OnlyBacks.

@@ -248,17 +248,25 @@
     return isWhole ? BlankReason::FarApart : isInView ? BlankReason::TooSmall : BlankReason::OutOfView;
 }
 
-// Only the node of the first back hit is tested. EyeInside needs a perspective camera and an eye
-// strictly inside that node's box of shown points; it carries that node's path.
+// The nodes of the back hits are tested in the order of the hits, the nearest first. EyeInside needs
+// a perspective camera and an eye strictly inside a node's box of shown points; it carries the path
+// of the first such node, which may stand behind smaller things that the eye is not in.
 BlankPicture Presentation::Impl::ExplainBacks(const std::vector<PickHit>& backs)
 {
     const Vector eye = Camera().GetGlobal().GetPosition();
-    const MeshNode& nearest = *backs.front().node;
-    const auto isNearest = [&](const MeshNode& place, const Mesh&) { return &place == &nearest; };
-    const std::optional<Box> box = BoxOf(Detail::ShownPoints(nearest, isNearest, {}));
-    if (Camera().GetProjection() == CameraNode::Perspective && box && IsInside(eye, *box))
-    {
-        return {BlankReason::EyeInside, Paths().PathTo(nearest)};
+    if (Camera().GetProjection() != CameraNode::Perspective)
+    {
+        return {BlankReason::OnlyBacks, {}};
+    }
+    for (const PickHit& back : backs)
+    {
+        const MeshNode& around = *back.node;
+        const auto isAround = [&](const MeshNode& place, const Mesh&) { return &place == &around; };
+        const std::optional<Box> box = BoxOf(Detail::ShownPoints(around, isAround, {}));
+        if (box && IsInside(eye, *box))
+        {
+            return {BlankReason::EyeInside, Paths().PathTo(around)};
+        }
     }
     return {BlankReason::OnlyBacks, {}};
 }
